The tests of the stored "Grafik" settings miss losses they ought to catch. The round trip leaves one line style and several colours at their built-in values, so a value that is never written still reads back as expected. The stored blocks are measured without first checking that they exist, and only too short a colour block is tried. Widen these tests: more distinct values, blocks one byte short and one byte long, sizes and resolutions just outside their range, damage to one value leaving the others intact, and a colour chosen in the defaults dialog being stored.

The round trip is the main check that the diagram settings survive a restart. Of the display record it sets QStyle, SColor and DomainColor, and it compares the whole record afterwards. That comparison looks complete, but a field that still holds its built-in value proves nothing. If the field is lost on the way, the new dialog starts with the same built-in value and the comparison succeeds.

MinColor is a concrete example. Its built-in value is 0xFF0000 and the present test does not touch it. If MinColor were dropped when the settings are written, the second dialog would show 0xFF0000, the expected record would also hold 0xFF0000, and the test would pass. With MinColor set to 0x551100, the same loss gives 0xFF0000 against 0x551100 and the test fails.

So the test values need to differ both from the built-in ones and from each other. The second condition matters because two fields with the same value could be swapped on reading without anyone noticing. I give both line styles and five colours of the record their own values, and I also set the colour of the export font, which is black today. ActivColor and the font's Height stay as they are, and the comment on the default settings says exactly which fields are changed.

More than one test needs these values, so I move them into two small functions, changedDefaults and changedExportOptions. A second copy of the assignments would drift from the first. The existing values, such as 180 by 127 mm in landscape with the DIN proportion, are kept because they already fit the proportion: 180 divided by 1.414 is about 127.

PictureExportOptions has no comparison operator, which is why the present test compares its six members one after another. I keep these six comparisons in a helper, expectSameOptions. The round trip uses it twice: once for the options the new dialog has read, and once for the values its controls give back after loadControls. The second call covers the way from the options into the controls and back, which the present lines leave out.

The checks on the stored blocks have a weakness of their own. They apply the arrow operator to the optional that readBinary returns. If the value is absent, this is undefined behaviour, and the likely result is a crash or a meaningless size instead of a readable failure. An absent block is exactly the fault this test should report clearly.

An ASSERT would be the obvious remedy, but it leaves the test body at once, and at this point the main window has been destroyed. The fixture's TearDown uses the window pointer, so an early return would replace a clear failure with a null access. I therefore read the block with value_or and an empty QByteArray. A missing block then has size 0 instead of 28 or 272, and the test continues until the window exists again.

The right size does not say that the content is right, so I also decode both blocks with the fromBlock functions of DisplayRecord and FontSetting and compare the results with what was set. These functions return nothing for a block they cannot take, so the comparison with an optional fails cleanly. I prefer this to spelling out the bytes, because the byte layout belongs in tests of the records themselves. The stored width, height and resolution are checked as integers under their own names.

The comment above these checks points to "Test 431" for the rejection of short blocks. A running number is no use to a reader and goes stale as soon as tests are added. I replace it with the name of the test that shows the behaviour.

The damage test writes 27 bytes for the colours and a text for the font. It never writes a font block of nearly the right size, and it never writes one byte too many for either. A reader that only checked for a minimum size would pass it. I add a loop that writes 27 and 271 bytes in the first round and 29 and 273 bytes in the second, and expects the built-in record and font each time. The filler byte 0x11 makes this meaningful, because a block accepted by mistake would give values far from the defaults. The dialogs write valid blocks when they are destroyed, but the next round overwrites both before it reads them.

The same test stores a height of 5000, which says that large values are brought down but not where the limit lies. I add the values around both limits. A stored size of 49 is to read as 50, 50 and 200 are to stay, and 201 is to read as 200. The lower limit comes from PictureExportOptions::MinSize, and the expectation there rests on the rule the present test already states, that a size is brought into the dialog's range. For the resolution, the present test tries 7. I add -1 and 3, the nearest values outside the three valid choices, and both are to give 0.

Wrong types deserve two more entries. HLColor and ExLS are written as text, and the test expects the lime highlight colour and the portrait format. The settings store promises that a value of the wrong type reads as absent, so the dialogs should keep their defaults here just as they do for the binary ExWidth.

What the present tests do not show is that damage stays local. A reader that gave up at the first bad value would still pass a test in which nearly everything is bad. I therefore write a complete valid set, shorten the colour block, remove the font, and expect those two at their defaults while the highlight colour and the other five export options keep their stored values. This test calls the read and write functions of the settings directly, because dialogs would add nothing to it.

The last case concerns how a value gets into the settings in practice. The round trip hands finished settings to setSettings, whereas a user clicks a colour panel. I let a separate defaults dialog choose 0x0000AA for SColor, destroy it, and build another one, which must have that colour and still the built-in QColor. I compare only these two fields, because how the remaining panels map to the record still has to be checked. The chooser is replaced in the same way as in the neighbouring test, so no real colour dialog opens.

@@ -25,32 +25,74 @@
 using DiagramOptionsTest = DiagramAppTest;
 using HubDiagramOptionsTest = HubWindowTest;
 
-TEST_F(DiagramOptionsTest, SettingsAreKeptBetweenRuns)
-{
-    // Every value set here differs from the defaults, so reading it back proves it was stored.
+// Default settings that differ from the built-in ones in the highlight colour, both line styles
+// and five colours of the record. No two colours are alike, so a mix-up shows as well as a loss.
+DiagramDefaultSettings changedDefaults()
+{
     DiagramDefaultSettings d;
     d.HLColor = 0x123456;
     d.Record.QStyle = 3;
+    d.Record.SStyle = 1;
+    d.Record.QColor = 0x00CC44;
     d.Record.SColor = 0x00AA00;
+    d.Record.MinColor = 0x551100;
+    d.Record.MaxColor = 0x3300EE;
     d.Record.DomainColor = 0x0000CC;
+    return d;
+}
+
+// Export options away from the built-in ones; 180 x 127 mm is in DIN proportion.
+PictureExportOptions changedExportOptions()
+{
     PictureExportOptions o;
     o.Din = true;
     o.Landscape = true;
     o.Width = 180;
     o.Height = 127;
     o.Resolution = 2;
+    o.Font.Color = 0x0000FF;
     o.Font.Name = "DejaVu Serif";
     o.Font.Size = 12;
     o.Font.Style = FontSetting::Italic;
+    return o;
+}
+
+void expectSameOptions(const PictureExportOptions& actual, const PictureExportOptions& expected)
+{
+    EXPECT_EQ(actual.Font, expected.Font);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Resolution, expected.Resolution);
+    EXPECT_EQ(actual.Din, expected.Din);
+    EXPECT_EQ(actual.Landscape, expected.Landscape);
+}
+
+// The bytes of a stored block as the fromBlock functions take them.
+const uint8_t* bytesOf(const QByteArray& block) { return reinterpret_cast<const uint8_t*>(block.constData()); }
+
+TEST_F(DiagramOptionsTest, SettingsAreKeptBetweenRuns)
+{
+    // Every value set by these two differs from the defaults, so reading it back proves it was
+    // stored.
+    const DiagramDefaultSettings d = changedDefaults();
+    const PictureExportOptions o = changedExportOptions();
     defaults->setSettings(d);
     exportOptions->setOptions(o);
     destroyWindow(); // the dialogs write their values as they go
     {
         SettingsStore store;
-        // The colours are stored as a 28-byte block and the export font as a 272-byte block. Test
-        // 431 shows that a block one byte short is rejected.
-        EXPECT_EQ(store.readBinary("Grafik", "DColor")->size(), 28);
-        EXPECT_EQ(store.readBinary("Grafik", "ExFont")->size(), 272);
+        // The colours are stored as a 28-byte block and the export font as a 272-byte block;
+        // BlocksOfTheWrongSizeKeepTheDefaults shows that neighbouring sizes are rejected. A
+        // missing block counts as an empty one, so that it fails the checks below.
+        const QByteArray colours = store.readBinary("Grafik", "DColor").value_or(QByteArray());
+        const QByteArray font = store.readBinary("Grafik", "ExFont").value_or(QByteArray());
+        EXPECT_EQ(colours.size(), 28);
+        EXPECT_EQ(font.size(), 272);
+        EXPECT_EQ(DisplayRecord::fromBlock(bytesOf(colours), static_cast<size_t>(colours.size())), d.Record);
+        EXPECT_EQ(FontSetting::fromBlock(bytesOf(font), static_cast<size_t>(font.size())), o.Font);
+        EXPECT_EQ(store.readInteger("Grafik", "ExWidth"), 180);
+        EXPECT_EQ(store.readInteger("Grafik", "ExHeight"), 127);
+        EXPECT_EQ(store.readInteger("Grafik", "ExRes"), 2);
         EXPECT_EQ(store.readInteger("Grafik", "HLColor"), 0x123456);
         EXPECT_EQ(store.readBool("Grafik", "ExLS"), true);
     }
@@ -63,12 +105,11 @@
     EXPECT_EQ(againDefaults.HLColor(), 0x123456);
     EXPECT_EQ(againDefaults.settings().Record, d.Record);
     EXPECT_EQ(diagramDefaults(), d.Record) << "new motions copy the stored defaults";
-    EXPECT_EQ(againExport.options().Font, o.Font);
-    EXPECT_EQ(againExport.options().Width, 180);
-    EXPECT_EQ(againExport.options().Height, 127);
-    EXPECT_EQ(againExport.options().Resolution, 2);
-    EXPECT_TRUE(againExport.options().Din);
-    EXPECT_TRUE(againExport.options().Landscape);
+    EXPECT_EQ(againDefaults.Display->record(), d.Record) << "the controls show them";
+    expectSameOptions(againExport.options(), o);
+    // The way through the controls changes nothing either.
+    againExport.loadControls();
+    expectSameOptions(againExport.controlValues(), o);
 }
 
 TEST_F(DiagramOptionsTest, DamagedSettingsKeepTheDefaults)
@@ -78,6 +119,8 @@
         store.writeBinary("Grafik", "DColor", QByteArray(27, '\x11'));    // one byte short
         store.writeString("Grafik", "ExFont", "MS Sans Serif");            // text, not a block
         store.writeBinary("Grafik", "ExWidth", QByteArray("\x01\x02", 2)); // not a number
+        store.writeString("Grafik", "HLColor", "lime");                    // text, not a number
+        store.writeString("Grafik", "ExLS", "ja");                         // likewise
         store.writeInteger("Grafik", "ExHeight", 5000);
         store.writeInteger("Grafik", "ExRes", 7);
         // Flushed so the dialogs constructed below read these values.
@@ -90,6 +133,69 @@
     EXPECT_EQ(e.options().Width, 100);
     EXPECT_EQ(e.options().Height, 200) << "brought into the dialog's range";
     EXPECT_EQ(e.options().Resolution, 0);
+    EXPECT_EQ(d.HLColor(), DiagramDefaultSettings().HLColor);
+    EXPECT_FALSE(e.options().Landscape);
+}
+
+TEST_F(DiagramOptionsTest, BlocksOfTheWrongSizeKeepTheDefaults)
+{
+    // One byte short, then one byte long.
+    for (const int off : {-1, 1}) {
+        SCOPED_TRACE(off);
+        {
+            SettingsStore store;
+            store.writeBinary("Grafik", "DColor", QByteArray(28 + off, '\x11'));
+            store.writeBinary("Grafik", "ExFont", QByteArray(272 + off, '\x11'));
+            store.flush();
+        }
+        TDlgDiagDefault d(ws());
+        TDlgPictExOpt e;
+        EXPECT_EQ(d.settings().Record, DisplayRecord());
+        EXPECT_EQ(e.options().Font, FontSetting());
+    }
+}
+
+TEST_F(DiagramOptionsTest, StoredNumbersAreHeldWithinTheirRange)
+{
+    struct Case {
+        int storedSize;
+        int size;
+        int storedResolution;
+    };
+    // Sizes on both sides of the limits 50 and 200; the resolutions lie just outside 0 to 2.
+    for (const Case& c : {Case{49, 50, -1}, Case{50, 50, 3}, Case{200, 200, -1}, Case{201, 200, 3}}) {
+        SCOPED_TRACE(c.storedSize);
+        {
+            SettingsStore store;
+            store.writeInteger("Grafik", "ExWidth", c.storedSize);
+            store.writeInteger("Grafik", "ExHeight", c.storedSize);
+            store.writeInteger("Grafik", "ExRes", c.storedResolution);
+            store.flush();
+        }
+        TDlgPictExOpt e;
+        EXPECT_EQ(e.options().Width, c.size);
+        EXPECT_EQ(e.options().Height, c.size);
+        EXPECT_EQ(e.options().Resolution, 0);
+    }
+}
+
+TEST_F(DiagramOptionsTest, DamageToOneValueLeavesTheOthers)
+{
+    SettingsStore store;
+    writeDiagramDefaults(store, changedDefaults());
+    writePictureExportOptions(store, changedExportOptions());
+    store.writeBinary("Grafik", "DColor", QByteArray(27, '\x11'));
+    store.removeValue("Grafik", "ExFont");
+
+    DiagramDefaultSettings d;
+    readDiagramDefaults(store, d);
+    EXPECT_EQ(d.Record, DisplayRecord());
+    EXPECT_EQ(d.HLColor, changedDefaults().HLColor);
+    PictureExportOptions o;
+    readPictureExportOptions(store, o);
+    PictureExportOptions expected = changedExportOptions();
+    expected.Font = FontSetting();
+    expectSameOptions(o, expected);
 }
 
 TEST_F(DiagramOptionsTest, MissingFontFallsBackToTheSansSerifFont)
@@ -137,6 +243,18 @@
     EXPECT_TRUE(e.CBRes->itemText(0).endsWith(" dpi (Bildschirm)"));
 }
 
+TEST_F(DiagramOptionsTest, ColourChosenInTheDialogIsStored)
+{
+    colorChooser() = [](Color, QWidget*) { return std::optional<Color>(0x0000AA); };
+    {
+        TDlgDiagDefault d(ws());
+        d.Display->sColor->choose();
+    } // writes the settings
+    TDlgDiagDefault again(ws());
+    EXPECT_EQ(again.settings().Record.SColor, 0x0000AA);
+    EXPECT_EQ(again.settings().Record.QColor, DisplayRecord().QColor) << "not chosen, not changed";
+}
+
 TEST_F(DiagramOptionsTest, DefaultsChangedEverywhere)
 {
     TreeItem* project = openExample("greifer.r4p");
